When a page is written to a UTF-8 stream whose device stops taking bytes, such as a file on a full disk, the text writer ignores the result of the write. It goes on formatting and offering the rest of the page, and the stream's status stays Ok, so a cut page looks complete to the caller.

A lost write should leave the stream's status at WriteFailed, including when only the last small part of a page is lost. After a failure, no further lines should be formatted or sent. If the stream has already failed beforehand, the page should not be started. Text that is written successfully must stay exactly the same.

The weakness starts in streamFlush. When the stream's codec is UTF-8, it returns a function that calls device->write(piece.toUtf8()) and drops the returned count. QIODevice::write returns -1 on an error and may return fewer bytes than it was offered, so both a refusal and a short write pass unnoticed here. The other branch sends the piece through out << piece, where QTextStream does its own writing and sets its own status to WriteFailed when that fails. So the fast path is the one that loses the error.

The type of the callback makes this worse. TextWriter holds a std::function that returns void, so even a flush function that knew about the failure could not tell the writer. After a failed write, line keeps filling the buffer, hands it over at every chunk, and resets it as if the piece had arrived. For a list with tens of thousands of rows, that means making every remaining cell for a device that no longer takes anything.

An example shows the effect. Suppose a page has 3,000 ASCII lines of 100 characters each, newline included, and the device accepts 100,000 bytes before it returns -1. The chunk is 1 << 16, or 65,536, and it is tested after each line, so a piece is 656 lines or 65,600 bytes. Today the first piece is taken, 34,400 bytes of the second are taken, and the third, fourth and fifth are still built, converted and refused. The stream's status is still Ok at the end.

With the new behaviour, the same page stops at the second piece. The first write of that piece returns 34,400, the next attempt for the remaining 31,200 bytes returns -1, and the stream's status becomes WriteFailed. The writer has made 1,312 lines by then and makes none of the other 1,688. The bytes that reached the device are the same 100,000 as before, so only the report and the wasted work differ.

A short write is not necessarily an error, so I do not want to treat a count below the piece size as a failure straight away. Offering the remainder again is the safe reading of the QIODevice contract: the loop continues while bytes are left and gives up when a write returns zero or less. Counting zero as a failure matters, because otherwise a device that accepts nothing without reporting an error would keep the loop running for ever.

Checking the count alone is not enough for files. QFile may keep a small write in its own buffer and report it as accepted, so a page of 2,000 characters on a full disk would look fine until the file is flushed or closed, when nobody asks any more. The stream cannot help either, because its own buffer never held that text. I therefore flush a QFileDevice after each piece and count a failed flush as a failed write. Pieces are about 64K characters, so this costs one extra flush per piece.

For reporting, I use QTextStream::setStatus with WriteFailed. The alternative is to return a bool from writePageText and writeReportText, but those are declared elsewhere as void, and the stream already has a place for exactly this fact. It also makes the two branches agree: a caller that checks out.status() gets the same answer whichever codec the stream uses. I know that cli/main.cpp calls writePageText(build, out); whether it looks at the status afterwards still has to be checked, but it now has something true to look at.

Inside TextWriter, the callback returns a bool and the writer remembers a refusal in a stopped flag. finish becomes the one place that hands over a piece, and it hands over nothing once the flag is set. This also covers the destructor, which calls finish again and must not offer leftover text to a device that has already failed. An exception would unwind faster, but it would pass through the page builders, and nothing in these lines suggests that they expect one.

The flag has to be read where the work is done. writeRows returns before measuring, and writeTable returns after its title and before it measures any column, since measuring a list reads its cells. The loops that write table rows and report rows leave as soon as the flag is set. writeRow checks it first, because the sink calls writeRow directly for each row that a builder makes.

There is a related gap in how lines end. Only line compares the buffer with chunk; titles, notices and blank lines are appended with no comparison at all. A page of 3,000 notices of 100 characters would therefore gather 300,000 characters and hand them over once, which contradicts the class comment about memory and would also delay the discovery of a failure. I let all of these end their line through the same helper as line, so that page goes out in five pieces. The text is the same; only the cuts between pieces change, and they still fall at line ends.

The streaming path has one limit. A builder drives the sink, and RowSink has no way to tell it to stop, so the builder still runs to its end after a failure. RowSink does have wantsDetail, and its contract lets a builder leave out nested rows, fields and lists when the answer is false. WriteSink can answer false once the writer is stopped, which avoids the costly part of each remaining row. If a builder reads that answer only once at its start, nothing breaks; it merely saves less.

A stream may also have failed before the page begins, either earlier or in the out.flush() that empties it first. Writing then would put a page after a hole. Both writing functions check this at the start and return. In writePageText, I move that flush ahead of the measuring pass, so that a failed stream costs no builder run at all. The builder fills a sink and is not given the stream, so the order of the output should not depend on this move.

reportText appends to a string and cannot fail, so its callback always returns true and its result is unchanged. A stream that writes to a string has no device and keeps using out << piece. On that branch the last piece may remain in the stream's own buffer, so a failure there appears in the status when the stream is next flushed, exactly as for any other text written to it.

Tests should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1, and check that the status is WriteFailed and that no write is attempted after the refusal. A second device that takes at most 1,000 bytes per call should receive the whole page with the status still Ok. A third case sets WriteFailed beforehand and checks that the builder is never called. A page made only of notices, long enough for several pieces, should equal reportText for the same rows. The existing comparison of streamed text with reportText already guards the successful path.

@@ -2,6 +2,7 @@
 
 #include "textlist.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextStream>
@@ -17,31 +18,58 @@
 }
 
 // Writes lines into a buffer that it hands to `flush` whenever it has grown
-// past a few pages, so that memory does not grow with the page.
+// past a few pages, so that memory does not grow with the page. Once `flush`
+// has refused a piece the writer is stopped: it hands over nothing more, and
+// what it is still given is neither measured nor written.
 class TextWriter {
 public:
-    explicit TextWriter(std::function<void(const QString&)> flush) : flush(std::move(flush))
+    // Takes a piece; false when the piece could not be written.
+    using Flush = std::function<bool(const QString&)>;
+
+    explicit TextWriter(Flush flush) : flush(std::move(flush))
     {
         out.reserve(chunk + 1024);
     }
     ~TextWriter() { finish(); }
 
+    // Hands over what the buffer holds; a stopped writer drops it.
     void finish()
     {
-        if (!out.isEmpty())
-            flush(out);
+        if (!out.isEmpty() && !stopped)
+            stopped = !flush(out);
         out.resize(0);
     }
+
+    bool isStopped() const { return stopped; }
 
     void writeRows(const QVector<ReportRow>& rows, const QString& indent);
     // One row of a level whose name and value columns are `widths` wide,
     // with what lies under it.
     void writeRow(const ReportRow& row, const QVector<int>& widths, const QString& indent);
     void writeTable(const ReportTable& table, const QString& indent);
-    void blankLine() { out += QLatin1Char('\n'); }
+    void blankLine() { textLine(QString(), QString()); }
 
 private:
     static constexpr int chunk = 1 << 16;
+
+    // A text that has its line to itself: a title, a notice.
+    void textLine(const QString& indent, const QString& text)
+    {
+        if (stopped)
+            return;
+        out += indent;
+        out += text;
+        endLine();
+    }
+
+    // Every line ends here, so that whatever a page is made of, its buffer
+    // is handed over when it is full.
+    void endLine()
+    {
+        out += QLatin1Char('\n');
+        if (out.size() >= chunk)
+            finish();
+    }
 
     // A line of cells, each but the last padded to its column's width and
     // followed by two blanks, without trailing blanks. `appendCell(i, out)`
@@ -63,11 +91,7 @@
         while (end > start && out.at(end - 1) == QLatin1Char(' '))
             --end;
         out.resize(end);
-        out += QLatin1Char('\n');
-        if (out.size() >= chunk) {
-            flush(out);
-            out.resize(0);
-        }
+        endLine();
     }
 
     void appendBlanks(int count)
@@ -82,17 +106,19 @@
     // The last list's labels and their widths.
     QStringList labels;
     QVector<int> labelWidths;
-    std::function<void(const QString&)> flush;
+    Flush flush;
+    // Set when `flush` refuses a piece, and never cleared.
+    bool stopped = false;
     QString out;
 };
 
 void TextWriter::writeTable(const ReportTable& table, const QString& indent)
 {
-    if (!table.title.isEmpty()) {
-        out += indent;
-        out += table.title;
-        out += QLatin1Char('\n');
-    }
+    if (!table.title.isEmpty())
+        textLine(indent, table.title);
+    // Measuring reads every cell: not for a table that cannot be written.
+    if (stopped)
+        return;
     const QStringList& columns = table.columns;
     // The lists of a page share their labels: measured once.
     if (!(columns == labels)) {
@@ -121,7 +147,7 @@
             }
         }
         line(indent, columns.size(), widths, header);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows && !stopped; ++row)
             line(indent, cells, widths, [&](int i, QString& to) { list->appendText(row, i, to); });
         return;
     }
@@ -130,8 +156,11 @@
             widths[i] = qMax(widths[i], displayWidth(row.cells[i]));
     }
     line(indent, columns.size(), widths, header);
-    for (const ReportTable::Row& row : table.rows)
+    for (const ReportTable::Row& row : table.rows) {
+        if (stopped)
+            break;
         line(indent, row.cells.size(), widths, [&](int i, QString& to) { to += row.cells[i]; });
+    }
 }
 
 // The columns the name and value of a level's rows need: one alignment for
@@ -146,24 +175,27 @@
 
 void TextWriter::writeRows(const QVector<ReportRow>& rows, const QString& indent)
 {
-    if (rows.isEmpty())
+    if (rows.isEmpty() || stopped)
         return;
     QVector<int> widths(2, 0);
     for (const ReportRow& row : rows)
         measureRow(row, widths);
-    for (const ReportRow& row : rows)
+    for (const ReportRow& row : rows) {
+        if (stopped)
+            break;
         writeRow(row, widths, indent);
+    }
 }
 
 void TextWriter::writeRow(const ReportRow& row, const QVector<int>& widths, const QString& indent)
 {
-    if (row.notice) {
-        out += indent;
-        out += row.name;
-        out += QLatin1Char('\n');
-    } else {
+    // Asked here too: a page's builder goes on giving rows to a stopped writer.
+    if (stopped)
+        return;
+    if (row.notice)
+        textLine(indent, row.name);
+    else
         line(indent, 3, widths, [&](int i, QString& to) { to += i == 0 ? row.name : i == 1 ? row.value : row.note; });
-    }
     // A node's own fields first, marked off from the nodes under it.
     if (!row.fields.isEmpty())
         writeRows(row.fields, indent + QStringLiteral("  | "));
@@ -202,6 +234,9 @@
     WriteSink(TextWriter& writer, QVector<int> widths) : writer(writer), widths(std::move(widths)) {}
 
     bool wantsIds() const override { return false; }
+    // Once the writer is stopped nothing more is written: a builder, which
+    // cannot be stopped itself, may then leave out what lies under its rows.
+    bool wantsDetail() const override { return !writer.isStopped(); }
     void addRow(ReportRow&& row) override { writer.writeRow(row, widths, QString()); }
     void addTable(ReportTable&& table) override
     {
@@ -214,20 +249,59 @@
     const QVector<int> widths;
 };
 
-// A writer whose pieces go to `out`: straight to the stream's device, after
+// Takes a writer's pieces for `out`: straight to the stream's device, after
 // what the stream holds, when the stream writes UTF-8 (qvpe's does); each
-// piece ends a line, so no character is split between two.
-std::function<void(const QString&)> streamFlush(QTextStream& out)
-{
-    out.flush();
-    QIODevice* device = out.codec() && out.codec()->mibEnum() == 106 ? out.device() : nullptr;
-    return [&out, device](const QString& piece) {
-        if (device)
-            device->write(piece.toUtf8());
-        else
+// piece ends a line, so no character is split between two. A piece the device
+// does not take whole sets the stream's status to WriteFailed, as a failed
+// write of the stream's own does.
+class StreamPieces {
+public:
+    explicit StreamPieces(QTextStream& out) : out(out)
+    {
+        out.flush();
+        if (out.codec() && out.codec()->mibEnum() == 106)
+            device = out.device();
+        file = qobject_cast<QFileDevice*>(device);
+    }
+
+    // Whether text given to the stream is known to be lost.
+    bool failed() const { return out.status() == QTextStream::WriteFailed; }
+
+    bool operator()(const QString& piece) const
+    {
+        if (!device) {
             out << piece;
-    };
-}
+            return !failed();
+        }
+        if (writeWhole(piece.toUtf8()))
+            return true;
+        out.setStatus(QTextStream::WriteFailed);
+        return false;
+    }
+
+private:
+    // A device may take less than it is offered: the rest is offered again
+    // until it is taken or refused.
+    bool writeWhole(const QByteArray& bytes) const
+    {
+        const char* data = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const qint64 written = device->write(data, left);
+            if (written <= 0)
+                return false;
+            data += written;
+            left -= written;
+        }
+        // A file keeps small writes in a buffer of its own, and only
+        // flushing it tells whether they could be written.
+        return !file || file->flush();
+    }
+
+    QTextStream& out;
+    QIODevice* device = nullptr; // null when the pieces go through the stream
+    QFileDevice* file = nullptr; // the device, when it is a file
+};
 
 } // namespace
 
@@ -266,24 +340,34 @@
 QString reportText(const Report& report)
 {
     QString text;
-    TextWriter writer([&text](const QString& piece) { text += piece; });
+    TextWriter writer([&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     writeReport(report, writer);
     return text;
 }
 
 void writeReportText(const Report& report, QTextStream& out)
 {
-    TextWriter writer(streamFlush(out));
+    const StreamPieces pieces(out);
+    if (pieces.failed())
+        return;
+    TextWriter writer(pieces);
     writeReport(report, writer);
 }
 
 void writePageText(const PageBuild& build, QTextStream& out)
 {
+    // Before the builder runs: a stream that has failed gets no page.
+    const StreamPieces pieces(out);
+    if (pieces.failed())
+        return;
     // Twice: first the top-level names and values alone for their columns,
     // then every row, written as it is made and dropped.
     MeasureSink measure;
     build(measure);
-    TextWriter writer(streamFlush(out));
+    TextWriter writer(pieces);
     WriteSink sink(writer, measure.widths);
     build(sink);
     writer.finish();
